Make the credit asset list's lookups say what they mean instead of leaning on bare indices. Today the list type is the index of its word in an array, searched with a hand-written count of 4. A new or moved word can therefore be missed or give the wrong type without any error. The kept positions, the pairing of names with values and the bounds checks when a row is drawn are just as indirect. Results must stay as they are: the same types, kept rows, texts and empty rows. This matters because these rules decide which figures an account holder sees.

Four spots share one weakness: the meaning sits in an index or in a bound that someone has to keep right by hand. `VZZiChanTypeOf` walks `kTypeWords` with `type < 4` and returns the loop counter as the list type. That works only while the array order matches the `ZiChanType` values, and the comment above the array has to warn about it.

The failure would be silent. If someone adds a fifth word, the bound of 4 means it is never searched, and the function returns -1 for a label that names only that word. If someone puts a new word in the middle and raises the bound to 5, every word after it gives a type that is one too high. Both mistakes compile, and the screen then simply shows the wrong set of rows.

I want each word to stand next to the type it names. A small struct with `word` and `type`, and a table of four such entries, does that, and a range-based `for` removes the count. The values come from the `ZiChanType` enumerators, which the header declares as 0 to 3, so the function can keep returning an `int` and its callers get the same numbers.

The table order still matters in one respect: it decides which word wins when a label holds several. With "listtype=zijin,full", the present loop tries "full" first and returns 0. The new loop also meets the "full" entry first and returns `kZiChanFull`, which is 0. I keep the four words in the same order, and the new comment says that order means search priority and nothing else.

I considered keeping the plain array and replacing the 4 with a computed size. That would cure the missed fifth word but leave the type tied to the position, which is the worse half of the problem. Spelling the search out as four `if` statements would also work, but a table is easier to read and extend.

In the same function, the length of the mark is measured with `qstrlen`, and both it and the found index are cast to `int`. Holding the mark in one `QLatin1String` lets me use its `size()` and drop the casts. For "listtype=rzrq" the mark is found at 0 and is 9 characters long, so the remainder is "rzrq" and the result is 1, before and after.

The kept positions are stored in namespace-level `std::initializer_list` objects. That type is meant for passing braced values to a function, not for holding a constant table. `VZZiChanKeepsRow` then needs a lambda taking another `std::initializer_list`, plus a `switch` whose `default` carries the real rule for two list types. Plain `constexpr` arrays with a small `Contains` helper turn this into two questions and a final `return true`.

The positions must not move at all, since they select items by their place in the answer. I copy both sets as they stand. Position 15 with `kZiChanRZRQ` is still kept, position 15 with `kZiChanDBP` is still dropped, and a type outside the enumeration still keeps everything, because only the two subset types are tested.

In `setData`, the loop runs to the size of the name column and tests the size of the value column inside the filter condition. That mixes two questions: whether the list wants this item, and whether the item has a partner at all. I compute the number of pairs first, as the smaller of the two sizes, or 0 when a column is missing. After that, the condition in the loop asks only about the filter.

Take type `kZiChanDBP` with 12 names and 11 values. The present loop visits position 11, finds that it passes the filter but has no value, and skips it, so positions 0, 2, 4 and 10 become four rows. The new loop ends after position 10 and gives the same four rows. With 12 complete pairs, position 11 is added, which makes five rows either way.

The null handling for stored texts is awkward too. Each copy is appended and then patched through `last()` if it turned out null. A `CellText` helper returns the finished text, so each append states what it stores. It still assigns `QLatin1String("")` to a null copy, and a pair with either pointer null is still dropped whole before anything is appended. That check has to stay in front of both appends, or the values would shift against their names.

When a row is drawn, `inside` and a second size check guard the two list accesses. `QStringList::value` already returns a null string for an index outside the list, negative ones included, so it can replace both. With five rows held and row 7 asked for, the name goes through `VZZiChanShownName` as a null string, which should match none of the indented names, and the label is cleared as today. The value label gets a null string directly. The value text no longer depends on the size of the name list, and that is safe because the loop in `setData` appends to both lists together.

I do not replace the two string lists with one list of pairs. The header exposes them as `rowNames()` and `rowValues()`, so that would reach beyond this cleanup. I also add the standard headers for `std::find`, `std::begin` and `std::end`, so that these calls do not rely on some other header bringing them in.

Tests should pin down results, not the shape of the tables. For the type lookup, I would check each of the four words, a label with two words, a label without the mark and a mark followed by an unknown word. For the filter, I would go through positions 0 to 17 for both subset types and try one unknown type. For `setData`, the useful cases are columns of unequal length in both directions, a missing column, a null cell in either column and an empty text. For drawing, a row at the list size and a negative row should both give empty labels.

@@ -9,6 +9,9 @@
 #include "trade/margin/table_zi_chan.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -30,15 +33,25 @@
 // Only a reserve for the two lists; a longer answer still fits, since they grow as needed.
 constexpr int kRowCapacity = 21;
 
-// The index of a word is returned as the list type, so the order must match the ZiChanType values:
-// "dbp" stands at 2, as kZiChanDBP does.
-const char* const kTypeWords[] = {"full", "rzrq", "dbp", "zijin"};
-
-// The items each subset keeps, by their position in the answer.
-const std::initializer_list<int> kKeptRZRQ = {0, 4, 10, 11, 12, 13, 14, 15, 16};
-// Positions count from 0. Position 2 is kept only by this set, 15 and 16 only by the one above,
-// and anything from 17 on is dropped by both.
-const std::initializer_list<int> kKeptDBP = {0, 2, 4, 10, 11, 12, 13, 14};
+// A word that may follow the mark in a label, and the list type it names.
+struct TypeWord {
+  const char* word;
+  ZiChanType type;
+};
+
+// Searched from the top, so of several words in one label the one that stands first here wins. The
+// order has no other meaning.
+constexpr TypeWord kTypeWords[] = {
+    {"full", kZiChanFull},
+    {"rzrq", kZiChanRZRQ},
+    {"dbp", kZiChanDBP},
+    {"zijin", kZiChanZijin},
+};
+
+// The items each subset keeps, by their position in the answer, counted from 0. Position 2 is kept
+// only by the DBP set, 15 and 16 only by the RZRQ set, and anything from 17 on is dropped by both.
+constexpr int kKeptRZRQ[] = {0, 4, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kKeptDBP[] = {0, 2, 4, 10, 11, 12, 13, 14};
 
 const char* const kIndented[] = {"证券市值", "可用资金", "融券卖出资金", "融资负债",
                                  "融资利息", "融券负债", "融券费用",     "其他费用"};
@@ -49,34 +62,40 @@
   return texts ? texts->FindObj(id) : nullptr;
 }
 
+// Whether one of the position tables above holds this position.
+template <typename Positions>
+bool Contains(const Positions& positions, int position) {
+  return std::find(std::begin(positions), std::end(positions), position) != std::end(positions);
+}
+
+// The text of a cell as the row lists hold it: a cell without text gives an empty string, not a
+// null one.
+QString CellText(const CVZString16* cell) {
+  QString text = CopyVZStringToNsString(cell);
+  if (text.isNull()) text = QLatin1String("");
+  return text;
+}
+
 }  // namespace
 
 // Searches only the text behind the mark: "listtype=rzrq" leaves "rzrq" and gives 1. With several
 // words there, the order of kTypeWords decides, not their order in the text, so
 // "listtype=zijin,full" gives 0.
 int VZZiChanTypeOf(const QString& labelText) {
-  const int at = int(labelText.indexOf(QLatin1String(kZiChanTypeMark)));
+  const QLatin1String mark(kZiChanTypeMark);
+  const auto at = labelText.indexOf(mark);
   if (at < 0) return -1;
-  const QString rest = labelText.mid(at + int(qstrlen(kZiChanTypeMark)));
-  for (int type = 0; type < 4; ++type)
-    if (rest.contains(QLatin1String(kTypeWords[type]))) return type;
+  const QString rest = labelText.mid(at + mark.size());
+  for (const TypeWord& entry : kTypeWords)
+    if (rest.contains(QLatin1String(entry.word))) return entry.type;
   return -1;
 }
 
 bool VZZiChanKeepsRow(int type, int position) {
-  auto in = [position](std::initializer_list<int> kept) {
-    return std::find(kept.begin(), kept.end(), position) != kept.end();
-  };
-  switch (type) {
-    case kZiChanRZRQ:
-      return in(kKeptRZRQ);
-    case kZiChanDBP:
-      return in(kKeptDBP);
-    // Covers the full and zijin lists, which differ in their request but not in the rows they
-    // keep.
-    default:
-      return true;
-  }
+  if (type == kZiChanRZRQ) return Contains(kKeptRZRQ, position);
+  if (type == kZiChanDBP) return Contains(kKeptDBP, position);
+  // The full and zijin lists differ in their request but not in the rows they keep.
+  return true;
 }
 
 QString VZZiChanShownName(const QString& name) {
@@ -169,21 +188,20 @@
   auto* texts = static_cast<CVZStuffTableStruct*>(answer)->GetBodyText();
   const CVZArrayPtr<CVZString16>* names = Column(texts, kTradeFieldItem);
   const CVZArrayPtr<CVZString16>* values = Column(texts, kTradeFieldItemValue);
-  if (names && values) {
-    for (int i = 0; i < names->GetSize(); ++i) {
-      // The filter tests the position in the answer, not in the shown list. With type kZiChanDBP
-      // and 12 complete pairs, positions 0, 2, 4, 10 and 11 pass and become rows 0 to 4.
-      if (!VZZiChanKeepsRow(_type, i) || i >= values->GetSize()) continue;
-      const CVZString16* name = names->GetAt(i);
-      const CVZString16* value = values->GetAt(i);
-      // A pair with either half null is dropped whole. Appending to one list only would shift the
-      // later values against their names.
-      if (!name || !value) continue;
-      _rowName.append(CopyVZStringToNsString(name));
-      _rowValue.append(CopyVZStringToNsString(value));
-      if (_rowName.last().isNull()) _rowName.last() = QLatin1String("");
-      if (_rowValue.last().isNull()) _rowValue.last() = QLatin1String("");
-    }
+  // Without one of the columns there are no pairs, and what the longer column holds past the end of
+  // the shorter one has no partner.
+  const int pairs = names && values ? qMin(names->GetSize(), values->GetSize()) : 0;
+  for (int position = 0; position < pairs; ++position) {
+    // The filter tests the position in the answer, not in the shown list. With type kZiChanDBP
+    // and 12 complete pairs, positions 0, 2, 4, 10 and 11 pass and become rows 0 to 4.
+    if (!VZZiChanKeepsRow(_type, position)) continue;
+    const CVZString16* name = names->GetAt(position);
+    const CVZString16* value = values->GetAt(position);
+    // A pair with either half null is dropped whole. Appending to one list only would shift the
+    // later values against their names.
+    if (!name || !value) continue;
+    _rowName.append(CellText(name));
+    _rowValue.append(CellText(value));
   }
   reloadData();
 }
@@ -204,10 +222,10 @@
     cell->setDelegate(this);
   }
   const int r = indexPath.row;
-  const bool inside = r >= 0 && r < _rowName.size();
-  // A row outside the list sets empty texts, which also clears what a reused cell showed before.
-  if (cell->name()) cell->name()->setText(inside ? VZZiChanShownName(_rowName[r]) : QString());
-  if (cell->value()) cell->value()->setText(inside && r < _rowValue.size() ? _rowValue[r] : QString());
+  // For a row outside the list, QStringList::value gives a null string, which also clears what a
+  // reused cell showed before.
+  if (cell->name()) cell->name()->setText(VZZiChanShownName(_rowName.value(r)));
+  if (cell->value()) cell->value()->setText(_rowValue.value(r));
   return cell;
 }
 
